The preview pane in the file dialogs follows only the entry under the cursor in the list. When a user types a file name into the name box, the pane goes on showing the old entry, so the picture may belong to another file than the one about to be opened.

Once the user types, the pane should preview the file that the box names, and be empty while it names none. Moving the cursor in the list hands the pane back to the list. Subclass loaders get typed files the same way, or an empty path when there is no such file.

The pane has one source of previews today: the constructor connects `QFileDialog::currentChanged` to `OnSelectionChanged`, which clears the picture and calls the virtual `LoadPreview`. Qt emits `currentChanged` when the current entry of the list changes. Typing into the name box does not move that entry, so nothing reaches the pane. The only other connection, on `directoryEntered`, just clears it.

Take a folder with `Plan.kvd` and `Old.bak`, both with a stored preview, and the cursor on `Plan.kvd`. If the user types `Old.bak`, the present code leaves the picture of `Plan.kvd` on the pane, although OK would open the backup. That is worse than an empty pane, because the picture looks like confirmation of the typed name.

The text is available from Qt's own line edit, which the non-native dialog creates under the object name `fileNameEdit`. The base dialog is non-native, and its layout already takes the side pane in the constructor, so the box should exist by then too. That name is a Qt implementation detail rather than documented API, so I look the box up with `findChild` and connect only when it is found. Without it, the dialog works as it does now.

Listening to `textChanged` alone is tempting, but it also fires when the dialog itself writes the box, for example after a click in the list or a `selectFile` call. With several files selected, the last name in the box need not be the entry under the cursor, and the pane would stop following the cursor in a case that works today. Programmatic text would also start loading previews where it never did.

Listening to `textEdited` alone is too narrow in the other direction. Picking a name from the completer popup sets the text without that signal. There is also a stale case: the cursor is on `Plan.kvd`, the user types `Old.bak` and then clicks `Plan.kvd` again. The current entry has not changed, so `currentChanged` stays silent, yet the dialog probably writes `Plan.kvd` back into the box. The pane would be stuck on the typed file.

So I combine the two. `textEdited` marks that the pane follows the box, and `textChanged` loads the named file while the mark is set. `QLineEdit` emits `textEdited` before `textChanged` for the same key, so the first character already counts. Completer choices and names written back by a click arrive through `textChanged` and are covered. The next `currentChanged` takes the mark away, and after that the box is ignored until the user types again.

The mark has to be reachable from the constructor's lambdas, from `OnSelectionChanged` and from `done`. The class declaration should stay as it is, so I keep the mark as a dynamic property on `m_pPane`. A property that was never set reads as false, which is the right starting state. I do not reset it inside `ClearPreview`, because the picture chooser also calls that function, and a clear from its loader would end the following in the middle of a name.

Turning the text into a path needs some care. Relative names resolve against `directory()`, and absolute ones stay absolute. `QFileDialog` adds the default suffix to a name that has none, and `CDiagramOpenDlg` sets that suffix to `kvd`. A typed `Plan` should therefore preview `Plan.kvd`. I add the suffix only when the name has no dot and is not a folder. In a dialog without a default suffix, the name is taken as typed.

With several files, the box holds quoted names such as `"Plan.kvd" "Old.bak"`. I use the last one, since it is normally the one being typed. Splitting at the quotation marks and skipping empty fields leaves `Plan.kvd`, a space and `Old.bak`, so the last field is the right one even before its closing quotation mark is typed. A lone quotation mark yields an empty name and an empty pane.

For a name that is not an existing file, I pass an empty path and not the half-typed one. `LoadPreview` already accepts an empty path as a case without a preview, and the picture chooser derives from this dialog, so its loader gets no new kind of input. In the example, `Ol` becomes `Ol.kvd`, which does not exist, so the pane is empty. At the full `Old.bak` the loader gets the absolute path and the backup's picture appears.

The cost is small. Most keystrokes cause one or two file checks and a clear, and only an existing file is read. Typing `Plan.kvd` in the diagram dialog loads the preview at `Plan`, clears it at `Plan.` and loads it again at the end, which is correct for each text. Clicking another entry after typing may load twice, first for the new text and then for `currentChanged`. The cursor's entry comes last and wins, so I do not add a cache for that.

Entering a folder and closing the dialog also have to end the following. Otherwise a later programmatic change of the box could fill a pane that was meant to stay empty. The comments that describe the loader as bound to the cursor also have to mention the typed name.

A test should send real key clicks to the box, since `setText` alone must still load nothing. It should check that a full typed name and a bare `Plan` in `CDiagramOpenDlg` both show a preview, that an unknown name empties the pane, and that the last of two quoted names is used. It should also check that after typing, a `currentChanged` puts the list's entry back, and that a later `setText` then leaves the pane alone.

@@ -2,7 +2,9 @@
  * Gives file dialogs a side pane that previews the entry under the cursor, and builds the diagram
  * open dialog on top of it. The constructor makes the pane and the CPreviewPicture that draws into
  * it. Each currentChanged clears the picture and calls the virtual LoadPreview, which a subclass
- * can replace with its own loader. Entering a folder and closing the dialog also clear the pane.
+ * can replace with its own loader. Once the user types into the file name box, each change of its
+ * text does the same with the file it names, until the next currentChanged. Entering a folder and
+ * closing the dialog clear the pane and end that too.
  * The open dialog's wizard box and path choice are added to the base layout as new grid rows, and
  * only when asked for.
  */
@@ -12,10 +14,41 @@
 #include "fileformat/CPreviewLoadObj.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the pane: true while it previews the file named in the name box rather
+// than the entry under the cursor. Never set, it reads as false.
+constexpr const char* kFollowsNameBox = "followsNameBox";
+
+// The absolute path of the existing file that the text of the dialog's name box stands for, or an
+// empty path when there is none.
+QString NamedFile(const QFileDialog& dialog, const QString& text)
+{
+    QString name = text;
+    // Several names stand in quotation marks, one after the other. The last one counts: it is
+    // normally the one being typed, and its closing mark may still be missing.
+    if (name.contains('"'))
+        name = name.trimmed().section('"', -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        return QString();
+
+    QFileInfo file(dialog.directory(), name);
+    // The dialog completes a name without a suffix on OK, so "Plan" previews what it would open.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !file.isDir() && !file.fileName().contains('.'))
+        file.setFile(file.filePath() + '.' + suffix);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 // m_picture is built over m_pPane, so m_pPane must be initialised first; the header declares it
 // first, which keeps that order.
@@ -29,7 +62,25 @@
     m_pPane->setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
     AddSideWidget(m_pPane);
     connect(this, &QFileDialog::currentChanged, this, &CPreviewFileDialog::OnSelectionChanged);
-    connect(this, &QFileDialog::directoryEntered, this, [this](const QString&) { ClearPreview(); });
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString&) {
+        m_pPane->setProperty(kFollowsNameBox, false);
+        ClearPreview();
+    });
+    // Typing does not move the cursor in the list, so the name box is watched as well. Qt names it
+    // fileNameEdit; without it the pane follows the list alone.
+    if (auto* nameBox = findChild<QLineEdit*>("fileNameEdit")) {
+        // textEdited comes for the user's own changes only, and before textChanged.
+        connect(nameBox, &QLineEdit::textEdited, this,
+                [this](const QString&) { m_pPane->setProperty(kFollowsNameBox, true); });
+        // textChanged also brings a name picked from the completer, and the one the dialog puts
+        // back when the entry that still has the cursor is clicked again.
+        connect(nameBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!m_pPane->property(kFollowsNameBox).toBool())
+                return;
+            ClearPreview();
+            LoadPreview(NamedFile(*this, text));
+        });
+    }
 }
 
 CPreviewFileDialog::~CPreviewFileDialog() = default;
@@ -42,6 +93,7 @@
 void CPreviewFileDialog::done(int result)
 {
     ClearPreview();
+    m_pPane->setProperty(kFollowsNameBox, false);
     CKavoFileDialog::done(result);
 }
 
@@ -52,8 +104,10 @@
 
 void CPreviewFileDialog::OnSelectionChanged(const QString& path)
 {
+    // The cursor moved: the pane follows the list again, whatever was typed before.
+    m_pPane->setProperty(kFollowsNameBox, false);
     // The loader runs on every new path, a folder's or none too, so that it
-    // always knows the entry under the cursor.
+    // always knows the entry under the cursor. Typed names reach it from the name box.
     ClearPreview();
     LoadPreview(path);
 }
@@ -63,7 +117,7 @@
     const QFileInfo file(path);
     const QString ext = file.suffix().toUpper();
     // The suffix is upper-cased, so "Plan.Kvd" counts as KVD. Folders and empty paths fail isFile
-    // and return false here.
+    // and return false here; an empty path also stands for a typed name that is no file.
     if ((ext != "KVD" && ext != "BAK") || !file.isFile())
         return false;
     HGLOBAL h = LoadPreviewFromFile(path);
@@ -79,6 +133,7 @@
 {
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // The preview of a typed name without a suffix relies on this one too.
     setDefaultSuffix("kvd");
 }
 
